When a rating engine's shared object loads but lacks entry points, the log only lists the missing names. That list does not say what is actually wrong with the installation. The two engines share four names, so the parcel engine's library installed under the LTL engine's name is reported merely as lacking Rate, which looks like an outdated engine. An unrelated library gets the same kind of list.

After the list of missing names, the reason should also say when the library is recognisably the other engine, or when it has none of the shared names. Such a library must still be refused, and the existing wording should stay in place.

When binding leaves names unresolved, Open builds its reason from one source: the text "it lacks " followed by the joined content of lib_.Missing(). It then unloads the library and clears entries_. The reason is correct, but it describes a symptom. Whoever reads it has to know which names belong to which engine before the list means anything.

This matters here because both engines export StartQORRating, SetQORRateDir, CheckIndexes and CloseQORRating. If the parcel engine's library is installed where the LTL engine is expected, those four bind without trouble and only Rate fails. The reason is then "it lacks Rate", exactly what a genuine LTL library without that one function would produce. One case calls for swapping two files and the other for a different build of the engine, yet the text is the same.

The opposite mix-up is noisier but no clearer. The LTL library in the parcel engine's place yields a list of every parcel function it does not have, ending in CalcUSDimWeight. A library that has nothing to do with rating yields the full list, shared names included. In both cases the fact worth knowing is what the library is, and at this point it is still loaded, so it can be asked.

I want to reuse the existing binding for that question. OtherEngine maps each entry-point type to the other engine's table, and BindAll already has an overload for both tables, so the probe fills a local table from the same library. The alternative is a separate list of telltale name strings to look up. That would repeat spellings that BindAll already holds, and the two could drift apart. With the local table, recognition is a matter of looking at typed fields, and no function in the library is called.

Recognition should not demand a complete table. A parcel library that is both misplaced and slightly out of date is still the parcel engine, and saying so is still useful. IsEngine for the parcel table therefore asks for the four shared names plus NewShipment, AddPackage and Calculate, which are the core of rating a parcel shipment. For the LTL table it asks for the shared names plus Rate, the one function that sets that engine apart. Requiring the shared names matters most there, because Rate alone is a common enough word to appear in some unrelated library.

WhatItIs must also avoid a false claim about the right engine. If the library already passes IsEngine for the table it was opened for, it is that engine with something missing, and the reason gets no addition even if it happens to export the other engine's names as well. A parcel library in its own place that lacks just CalcUSDimWeight therefore still reads "it lacks CalcUSDimWeight". The same silence applies when some shared names are present but neither engine is recognised, since there is nothing certain to say.

The third outcome is a library in which none of the four shared names was found. I word that as having none of the names the rating engines share, and do not say that it is no rating engine. A real engine built with C++ name mangling would look the same to a lookup by name, so the narrower statement is the one that holds. This check comes first, and it makes the second binding pass unnecessary, because IsEngine could not succeed without those names anyway.

Order is the delicate part in Open. DynLib remembers each name it fails to find in Missing(), so probing for the other engine's names can add names that this engine never needed. The list must be joined into why before WhatItIs runs; otherwise an LTL name could turn up among the parcel engine's missing functions. The probe must also come before lib_.Unload(), while lookups still work. The other table is a local that is gone when WhatItIs returns, so no pointer from the probe outlives the library, and entries_ is still reset right after the unload.

Taking the misplaced parcel library as an example, the present reason is "it lacks Rate". The new reason is "it lacks Rate; it is the parcel engine's library". For an unrelated library opened as the LTL engine, the present reason is "it lacks StartQORRating, SetQORRateDir, CheckIndexes, CloseQORRating, Rate". The new one has the same text followed by "; it has none of the names the rating engines share". I append and do not prepend, so anything that searches the log for "it lacks" and the names should still find them.

The result for callers does not move. The addition sits on the path where the table has already been found incomplete, so the library is refused as before, and rating_engines.cpp returns early when Open answers false. Using a swapped library in the other engine's role would be a different decision, and I do not want a diagnosis to become a silent repair of the installation.

Tests should open each engine's library under the other's name and check both the false result and the sentence that names the engine. They should also cover a library without any shared name, and a parcel library in its own place with one function missing, whose reason must gain nothing. In the swapped parcel case, with a library that also lacks CalcUSDimWeight, the list must not contain CalcUSDimWeight, which pins the order of joining and probing. The closing comment about further entry-point types also needs to mention the overloads and the mapping that such a type now requires.

@@ -2,8 +2,10 @@
  * Opens an engine's shared object, fills a table of typed function pointers from it by name, and
  * offers that table only when it is complete. Open finds the path, loads the library and binds
  * through the BindAll overload for its entry-point type; one missing name is enough to unload it
- * again. bound_ decides whether callers get the table or null. Open and TellNotOpen share
- * toldNotOpen_, so a closed engine is reported once until Close resets it.
+ * again. Before that, WhatItIs looks whether the library is the other engine or none at all, so
+ * that the log can name the mistake; the library is refused either way. bound_ decides whether
+ * callers get the table or null. Open and TellNotOpen share toldNotOpen_, so a closed engine is
+ * reported once until Close resets it.
  */
 #include "rating/rating_engine_library.h"
 
@@ -16,8 +18,19 @@
 void Bind(platform::DynLib &lib, const char *name, Fn *&target) {
   // The cast is unchecked: the type comes from the target field, so its declaration must match the
   // engine's function exactly. A name not found is not handled here; Open asks lib.Missing() after
-  // the whole list.
+  // the whole list, and before WhatItIs, whose own lookups may add to it.
   target = reinterpret_cast<Fn *>(lib.Symbol(name));
+}
+
+// The four names that both engines export; they cannot tell one engine from the other.
+template <class EntryPoints>
+bool HasSharedNames(const EntryPoints &e) {
+  return e.StartQORRating && e.SetQORRateDir && e.CheckIndexes && e.CloseQORRating;
+}
+
+template <class EntryPoints>
+bool HasAnySharedName(const EntryPoints &e) {
+  return e.StartQORRating || e.SetQORRateDir || e.CheckIndexes || e.CloseQORRating;
 }
 
 void BindAll(platform::DynLib &lib, TParcelEntryPoints &e) {
@@ -40,12 +53,47 @@
   Bind(lib, "CalcUSDimWeight", e.CalcUSDimWeight);
 }
 
+// Whether the bound names mark the library as the parcel engine. The table need not be complete:
+// an engine of another version is still that engine.
+bool IsEngine(const TParcelEntryPoints &e) {
+  return HasSharedNames(e) && e.NewShipment && e.AddPackage && e.Calculate;
+}
+
 void BindAll(platform::DynLib &lib, TLTLEntryPoints &e) {
   Bind(lib, "StartQORRating", e.StartQORRating);
   Bind(lib, "SetQORRateDir", e.SetQORRateDir);
   Bind(lib, "CheckIndexes", e.CheckIndexes);
   Bind(lib, "CloseQORRating", e.CloseQORRating);
   Bind(lib, "Rate", e.Rate);
+}
+
+// Rate is the one name that the LTL engine has for itself.
+bool IsEngine(const TLTLEntryPoints &e) { return HasSharedNames(e) && e.Rate; }
+
+// The engine whose library may have been installed in place of the one with these entry points.
+template <class EntryPoints>
+struct OtherEngine;
+template <>
+struct OtherEngine<TParcelEntryPoints> {
+  using Table = TLTLEntryPoints;
+  static constexpr const char *kName = "LTL";
+};
+template <>
+struct OtherEngine<TLTLEntryPoints> {
+  using Table = TParcelEntryPoints;
+  static constexpr const char *kName = "parcel";
+};
+
+// What a library with an incomplete table is instead, to follow the list of missing names; empty
+// when that list says all there is to say.
+template <class EntryPoints>
+std::string WhatItIs(platform::DynLib &lib, const EntryPoints &bound) {
+  if (!HasAnySharedName(bound)) return "; it has none of the names the rating engines share";
+  if (IsEngine(bound)) return "";
+  typename OtherEngine<EntryPoints>::Table other;
+  BindAll(lib, other);
+  if (!IsEngine(other)) return "";
+  return std::string("; it is the ") + OtherEngine<EntryPoints>::kName + " engine's library";
 }
 
 std::string Joined(const std::vector<std::string> &names) {
@@ -75,6 +123,8 @@
       return true;
     }
     why = "it lacks " + Joined(lib_.Missing());
+    // Only after the list is taken: names sought for the other engine may join Missing() too.
+    why += WhatItIs(lib_, entries_);
     lib_.Unload();
     // The pointers led into the library just unloaded, so none may remain.
     entries_ = EntryPoints{};
@@ -100,6 +150,7 @@
 }
 
 // The member functions are defined in this file and the header declares these instances extern, so
-// a further entry-point type needs a line in both places.
+// a further entry-point type needs a line in both places. It also needs its own BindAll and IsEngine
+// overloads and an OtherEngine specialization above.
 template class TEngineLibrary<TParcelEntryPoints>;
 template class TEngineLibrary<TLTLEntryPoints>;
